The session tests cover only part of when a clock tick takes effect. They borrow the bus once, although a parameter dialog and the bus scan may hold it together. They check that a record tick without an open port gives no row, but not that the charts still get their samples. They also say nothing about ticks that fall due behind a waiting poll, a poll still waiting at close, unusable address lists, or a sensor whose address changes while a poll is under way. Please cover these cases, so that stale or unwanted readings cannot slip in unnoticed.

The session decides at each tick whether anything goes out on the line, whether a row is recorded, and whether a reply still belongs to the sensor it was asked of. These decisions are easy to break, because a wrong one usually looks like normal operation. The program keeps polling and showing numbers, but some of them are stale or come from a sensor that is no longer configured. I want the tests to state these rules directly, without changing what the session does.

The record tick is the first gap. After the refused open, the test runs RecordTick and expects rows to be 0. That proves the recording half only. The session declares samplesTaken as emitted at every record tick, while rowTaken is limited to an open port. If a later change returned early from RecordTick when the port is closed, rows would still be 0 and the test would still pass, yet the charts would stop advancing instead of showing a gap.

I therefore connect samplesTaken in SetUp and count its emissions in a new member, samples. With the refused open, one RecordTick gives rows 0 under the present check, and nothing is said about the charts. Under the new check the same tick must also give samples 1. I count the emissions and do not inspect the sample contents, because the question here is whether the tick reaches the charts at all.

The same counter sharpens the lost-line test. Where the line is gone, rows is expected to stay at 1, so one earlier record tick ran with the port open. The tick made while the session is reconnecting must raise samples to 2 while rows stays at 1. The two numbers side by side show the difference between the signals, and a session that treated a lost line as a reason to skip the tick would leave samples at 1.

Borrowing is the second gap. The present test calls Borrow once, sees Borrowed true, calls Return once and sees Borrowed false. A session that kept a plain flag would pass that sequence. The session promises that polling pauses until every borrow is returned, and it counts the borrows for that purpose. One borrower cannot tell a count from a flag.

With two borrows, the first Return must leave Borrowed true, and a PollTick after it must produce no frames. Only the second Return makes Borrowed false. With a flag, the first Return would already release the bus, and a polling request could go out between the requests of the dialog that still holds it. I extend the existing test for this, because its setup and its final polling check are already the right ones.

The third gap is the waiting poll. A tick that falls due while an earlier poll still waits for the bus should be dropped, so that a slow bus does not build up a backlog. To test this reliably I need the poll to be waiting at a known moment. Sleeping and hoping that the ticks overlap would be a poor way to get there, since the result would depend on the machine's load.

The bus worker already offers Hold and Step for tests, so I use them. I let the opening settle, hold the worker and make three ticks. PollWaiting must then be true. After one Step and a settled bus, frames must have 6 entries, a request and a reply for each of the three reads, and PollWaiting must be false. The second check matters: if the ticks had queued up, the single Step would still give 6 frames, but another poll would remain in the queue.

Close belongs in the same test, because it is the other way a waiting poll disappears. I make one more tick under the hold and check that it waits. I then close the session and expect PollWaiting to be false at once. Stepping three jobs afterwards allows more than the close needs, so a poll that survived the close would get its turn and could not hide behind the hold. The frame count must still be 6, and the state must be Closed.

Address validity is the fourth case. Polling needs every address within 0..247 and no non-zero address given twice. The list {1, 1, 0, 0, 0, 0} is in range but not valid, and {248, 0, 0, 0, 0, 0} is out of range. Two ticks with each list must leave frames empty. For the second list I assert only AddressesInRange and the silent line, because the silence is what matters there, and I would rather not fix how AddressesValid treats an address that is out of range.

That test goes on to set {1, 0, 0, 0, 0, 0} and expects 6 frames from a single poll. Without this last step the empty frames could have another cause, such as a port that is not really usable. With it, the same open port and the same simulator show that the address list alone held the polling back, and that correcting the list is enough to start it again without a new open.

The last case is the subtlest. When a sensor's address changes, the sensor is a new one that has not answered yet. A poll made under the old address may still be on its way, and its result comes back through the event loop. The test calls PollTick and then SetAddresses with no event processing in between, so the result cannot have been applied before the change. After settling, the sensor must not be online, its link must be Waiting and its zone None. I do not assert a frame count at this point, since whether such a poll still runs to its end is a separate matter.

From there the test follows the new address. Nothing answers at address 2, so the first failed poll leaves the link Waiting and the second makes it Lost, with exactly one Offline row for sensor 1 that needs acknowledgement. I check the row's fields rather than the full description, because the zone it names as left after a change of address is not what this test is about. Setting address 1 again must give Waiting first and Live after one poll.

Before the change of address, the simulator reports 5.00 mm/s on every axis, and the default settings place the sensor in zone B until the on-delay has passed. Since the test's clock does not move, that zone is stable, and its disappearance can only come from the new address. All the new tests use the simulator and the fixture's bounded waits, so they add no fixed sleeps. Each new test ends with the port closed and the bus settled, as the borrowing test probably already does.

@@ -49,6 +49,8 @@
                          [this](const std::vector<AlarmRecord>& judged) {
                              alarms.insert(alarms.end(), judged.begin(), judged.end());
                          });
+        QObject::connect(&session, &AcquisitionSession::samplesTaken,
+                         [this](const SensorSamples&) { ++samples; });
         session.SetClock([this] { return nowMs; });
     }
 
@@ -87,6 +89,7 @@
     std::vector<std::string> frames;
     std::vector<std::string> events;
     int rows = 0;
+    int samples = 0; // record ticks the charts were told of
     std::vector<AlarmRecord> alarms;
     int64_t nowMs = kStartMs;
 };
@@ -114,7 +117,8 @@
     session.PollTick();
     session.RecordTick();
     EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(rows, 0); // nothing is recorded without an open port
+    EXPECT_EQ(rows, 0);    // nothing is recorded without an open port
+    EXPECT_EQ(samples, 1); // the charts take the tick all the same, as a gap
 }
 
 // Lost line, retries, back: said once each way, nothing polled or recorded meanwhile; then
@@ -143,6 +147,7 @@
     session.PollTick();
     session.RecordTick();
     EXPECT_EQ(frames.size(), framesWhileGone);
+    EXPECT_EQ(samples, 2); // the charts go on, the record does not
     EXPECT_EQ(rows, 1);
 
     ASSERT_TRUE(Until([&] {
@@ -236,7 +241,101 @@
     EXPECT_TRUE(Take().empty());
 }
 
-// A borrowed bus pauses polling; returned, polling goes on.
+// Ticks falling due while a poll waits for the bus are dropped, not saved up; closing drops the
+// waiting poll too.
+TEST_F(SessionTest, TicksBehindAWaitingPollAreDroppedAndCloseDropsThePoll) {
+    SimulatorProcess sim({"--sensor", "1"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    session.SetAddresses({1, 0, 0, 0, 0, 0});
+    Open(sim.Link());
+    ASSERT_TRUE(Until([&] { return session.State() == S::Open; }));
+    ASSERT_TRUE(Settled());
+    BusWorker& worker = session.Bus().Worker();
+    worker.Hold();
+    for (int i = 0; i < 3; ++i) {
+        session.PollTick();
+    }
+    EXPECT_TRUE(session.Bus().PollWaiting());
+    worker.Step();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(frames.size(), 6u); // one poll: three requests, three replies
+    EXPECT_FALSE(session.Bus().PollWaiting());
+
+    session.PollTick();
+    ASSERT_TRUE(session.Bus().PollWaiting());
+    session.Close();
+    EXPECT_FALSE(session.Bus().PollWaiting());
+    worker.Step(3); // more than the close needs: a poll left behind would run now
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(frames.size(), 6u);
+    EXPECT_EQ(session.State(), S::Closed);
+}
+
+// An address given twice or out of range keeps the line silent; set right, polling starts.
+TEST_F(SessionTest, NothingIsPolledUntilTheAddressesAreUsable) {
+    SimulatorProcess sim({"--sensor", "1"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    session.SetAddresses({1, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(session.AddressesInRange());
+    EXPECT_FALSE(session.AddressesValid());
+    Open(sim.Link());
+    ASSERT_TRUE(Until([&] { return session.State() == S::Open; }));
+    ASSERT_TRUE(Poll(2));
+    EXPECT_TRUE(frames.empty());
+    session.SetAddresses({248, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(session.AddressesInRange());
+    ASSERT_TRUE(Poll(2));
+    EXPECT_TRUE(frames.empty());
+    session.SetAddresses({1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(session.AddressesInRange());
+    EXPECT_TRUE(session.AddressesValid());
+    ASSERT_TRUE(Poll(1));
+    EXPECT_EQ(frames.size(), 6u);
+    session.Close();
+    ASSERT_TRUE(Settled());
+}
+
+// A new address is a new sensor: a poll made under the old one does not count for it, and it is
+// neither live nor lost until it answers or two polls of it failed.
+TEST_F(SessionTest, ANewAddressStartsTheSensorOver) {
+    SimulatorProcess sim({"--sensor", "1", "--set", "1:0=500", "--set", "1:1=500", "--set", "1:2=500"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    session.SetAlarmSettings(0, AlarmSettings{});
+    session.SetAddresses({1, 0, 0, 0, 0, 0});
+    Open(sim.Link());
+    ASSERT_TRUE(Until([&] { return session.State() == S::Open; }));
+    ASSERT_TRUE(Poll(2));
+    EXPECT_EQ(session.Link(0), SensorLink::Live);
+    EXPECT_EQ(session.Zone(0).zone, VibrationZone::B);
+    EXPECT_EQ(Describe(Take()), std::vector<std::string>{"1 zone ->B"});
+
+    session.PollTick(); // its result can only come back after the change
+    session.SetAddresses({2, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(session.Acquisition().SensorStates.Online(0));
+    EXPECT_EQ(session.Link(0), SensorLink::Waiting);
+    EXPECT_EQ(session.Zone(0).zone, VibrationZone::None);
+    EXPECT_TRUE(Take().empty());
+
+    ASSERT_TRUE(Poll(1)); // nobody has address 2
+    EXPECT_EQ(session.Link(0), SensorLink::Waiting);
+    ASSERT_TRUE(Poll(1));
+    EXPECT_EQ(session.Link(0), SensorLink::Lost);
+    const std::vector<AlarmRecord> lost = Take();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].sensor, 1);
+    EXPECT_EQ(lost[0].kind, AlarmKind::Offline);
+    EXPECT_TRUE(lost[0].ackNeeded);
+
+    session.SetAddresses({1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(session.Link(0), SensorLink::Waiting);
+    ASSERT_TRUE(Poll(1));
+    EXPECT_EQ(session.Link(0), SensorLink::Live);
+    session.Close();
+    ASSERT_TRUE(Settled());
+}
+
+// A borrowed bus pauses polling; once every borrow is returned, polling goes on.
 TEST_F(SessionTest, BorrowPausesPollingUntilReturned) {
     SimulatorProcess sim({"--sensor", "1"});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
@@ -245,7 +344,13 @@
     ASSERT_TRUE(Until([&] { return session.State() == S::Open; }));
     BusLink& link = session.Borrow();
     EXPECT_EQ(&link, &session.Bus());
+    EXPECT_EQ(&session.Borrow(), &link); // a second borrower beside the first
     EXPECT_TRUE(session.Borrowed());
+    session.PollTick();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(frames.empty());
+    session.Return();
+    EXPECT_TRUE(session.Borrowed()); // the other one still holds it
     session.PollTick();
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(frames.empty());
